"Добавить сетевой порт…" can only add a transparent gateway. The host and port entered always become a "tcp://" line, so a gateway that converts to Modbus TCP cannot be added from the dialog, although the program supports "modbustcp://" lines. Let the host field also take a gateway address with its "tcp://" or "modbustcp://" prefix, ignoring blanks around it. A port in the address should win over the port field; without one, the port field applies. After a successful entry, the dialog should next offer the same gateway, kind included. Bare hosts must work as before.

AddNetworkPortClick hands the dialog's host and port straight to MakeTcpPortName. That function is declared to return a "tcp://HOST:PORT" name, or an empty string when the host or port is unusable. Whatever the user enters, the best possible result is therefore a transparent gateway. The line code also knows "modbustcp://HOST:PORT" names for gateways that convert Modbus RTU to Modbus TCP, but this menu action has no way to ask for one.

Take a host field of "modbustcp://gw:502" with the port field at 4001. Today the whole text goes to MakeTcpPortName as if it were a host name. It is probably refused, and the user then reads "Неверный адрес шлюза: modbustcp://gw:502:4001". Even if the text were accepted, the declared result would be a "tcp://" name, which is the wrong kind of line. With the new code the name becomes "modbustcp://gw:502", and the port field is ignored because the address carries its own port.

The obvious alternative is a kind selector in the dialog. NetworkPortDialog passes only a string and an int, so a selector would change that interface and every implementation of it. The prefix already expresses the kind wherever the program names a line, so accepting it in the host field needs no new interface. I also prefer this to guessing the kind from port 502, because a transparent gateway may listen on any port and a wrong guess would be hard for the user to understand.

I decide between the two paths with IsTcpPortName on the entry with surrounding blanks taken off, since an address is often pasted with a stray space or line end. An entry without a prefix still goes to MakeTcpPortName exactly as the dialog returned it, untrimmed, so its name and its acceptance stay as they are. Only text that starts with one of the two known prefixes takes the new path. I do not extend this to a bare "gw:502", because that would change how hosts without a prefix are read.

For a prefixed address, PortNameOfAddress first tries ParseTcpPortName on the text as it stands. If that fails, it tries again with the port field appended, which covers "modbustcp://gw" with 502 in the port field and also gives "modbustcp://gw:502". The order matters: a port written in the address must win over a port field that may still hold an old value. If neither form parses, the function returns an empty name and the existing error box appears.

I do not build the final name by joining the typed pieces. The parsed host and port go through MakeTcpPortName, so a prefixed host meets the same rules as a bare one and an IPv6 address gets its brackets back. For a Modbus TCP address I then put kModbusTcpPortPrefix in front of TcpPortLabel of that name. An uppercase prefix is recognised only if IsTcpPortName accepts it, and I leave that decision to the function.

Remembering the entry needs some care. Today LastNetworkHost and LastNetworkPort take the dialog's values before they are checked, which lets the user correct a mistake, and I keep that for refused entries. After a good prefixed entry, however, keeping "modbustcp://gw:502" in the host field would be a trap: if the user later changed only the port field to 503, the port inside the address would still win. SplitForDialog therefore stores "modbustcp://gw" and 502 separately. Changing the port field to 503 next time then gives "modbustcp://gw:503".

SplitForDialog cuts the name at its last colon and does not rebuild the address from the parsed host. ParseTcpPortName returns an IPv6 host without brackets, and an address rebuilt from that would not parse again once a port is appended. Cutting the finished name keeps both the brackets and the prefix. The split happens before the tree is searched and the node selected, so a gateway that cannot be reached is still offered again in this form.

The search for an existing node compares whole line names, so entering the same Modbus TCP gateway twice finds the first node. The same host and port under the other prefix has a different name and gets its own node. I think that is right, because a user who chose the wrong kind needs a way to enter the correct one. The comment there says "the same gateway twice", so I make it mention the kind. The error text keeps its form, with the host field followed by the port field.

A test should set the dialog's answers and check the resulting node with LinePortOf. The useful cases are "modbustcp://gw:502" with port field 4001, "modbustcp://gw" with 502, the same address with blanks around it, and a bracketed IPv6 host. It should also check the remembered host and port, that repeating an entry adds no second node, and that a bare "gw" with 4001 still gives "tcp://gw:4001" and is remembered as "gw". An address such as "modbustcp://gw:99999" should end in the error box. That relies on the parser or MakeTcpPortName refusing a host with a stray colon, which is probably so but has to be checked. Whether the dialog window itself restricts what the host field takes also needs checking.

@@ -1,6 +1,7 @@
 #include "shell/MainUnit.h"
 
 #include <exception>
+#include <string>
 
 #include "comm/ComPortTcp.h"
 #include "comm/prNode.h"
@@ -17,6 +18,38 @@
 void Collect(TTreeNode* node, std::vector<TTreeNode*>& out) {
   out.push_back(node);
   for (auto& child : node->Children) Collect(child.get(), out);
+}
+
+// The text without the blanks around it (an address is often pasted).
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line's name for a gateway address entered with its prefix ("tcp://HOST:PORT" or
+// "modbustcp://HOST:PORT"); an address without a port takes defaultPort. Empty when the
+// address is not usable.
+std::string PortNameOfAddress(const std::string& address, int defaultPort) {
+  std::string host;
+  int port = 0;
+  if (!ParseTcpPortName(address, host, port) &&
+      !ParseTcpPortName(address + ":" + std::to_string(defaultPort), host, port))
+    return {};
+  // The host is held to the rules of one entered alone; the prefix sets the gateway's kind.
+  const std::string name = MakeTcpPortName(host, port);
+  if (name.empty() || !IsModbusTcpPortName(address)) return name;
+  return kModbusTcpPortPrefix + TcpPortLabel(name);
+}
+
+// Splits a network line's name into what the dialog offers next: the address up to the port
+// (the prefix kept, so that the gateway stays of its kind, and an IPv6 host in its brackets)
+// and the port.
+void SplitForDialog(const std::string& name, std::string& address, int& port) {
+  std::string host;
+  if (!ParseTcpPortName(name, host, port)) return;
+  address = name.substr(0, name.rfind(':'));
 }
 
 bool IsWithin(const TTreeNode* node, const TTreeNode* ancestor) {
@@ -289,13 +322,21 @@
   if (!Ui().NetworkPortDialog(host, port)) return;
   LastNetworkHost = host;
   LastNetworkPort = port;
-  const std::string name = MakeTcpPortName(host, port);
+  // A bare host is a transparent gateway; a prefix names the kind, and its address may carry
+  // the port.
+  const std::string address = Trimmed(host);
+  const bool prefixed = IsTcpPortName(address);
+  const std::string name =
+      prefixed ? PortNameOfAddress(address, port) : MakeTcpPortName(host, port);
   if (name.empty()) {
     Ui().MessageBox("Неверный адрес шлюза: " + host + ":" + std::to_string(port), AppTitle,
                     TMsgIcon::Error);
     return;
   }
-  // The same gateway twice would be two nodes sharing one bus.
+  // The port is offered apart from the address: left inside it, it would overrule a port
+  // changed in the dialog next time.
+  if (prefixed) SplitForDialog(name, LastNetworkHost, LastNetworkPort);
+  // The same gateway of the same kind twice would be two nodes sharing one bus.
   TTreeNode* node = nullptr;
   for (auto& child : RootNode->Children)
     if (LinePortOf(child.get()) == name) node = child.get();
